MonitorFromRect gives wrong answers for rectangles without area. A caret of width 0 on a secondary monitor counts as being on no monitor, so mdPrimary answers with the primary, and on a shared monitor edge mdNearest can pick the neighbour. Such a rectangle should be found where it stands, with each empty side counting as one pixel and inverted edges taken in order. Coordinates near the ends of the int range should also lead to the truly nearest monitor. The mdPrimary fallback should come from the same screen report as the search. Answers for ordinary points and rectangles must stay as they are.

MonitorFromRect looks first for the monitor that shares the largest area with the rectangle, and only when there is none does it turn to the fallback. The overlap is measured by taking the Area of an IntersectRect, and a monitor wins only if that area is greater than 0. A rectangle with an empty side therefore cannot win on any monitor, however clearly it lies on one. The comment in MonitorFromPoint already admits this, which is why a point is passed on as a rectangle one pixel wide and high. Anyone who passes an empty rectangle directly gets no such help.

Take two monitors side by side: number 0 is the primary with bounds (0, 0, 1024, 768), and number 1 has bounds (1024, 0, 2048, 768). A caret at Rect(1500, 300, 1500, 316) stands in the middle of number 1. Its intersection with either monitor is empty, so best stays null and mdPrimary returns number 0. With the caret counted as one pixel wide, the rectangle becomes (1500, 300, 1501, 316), shares 16 pixels with number 1, and the fallback is not consulted at all.

With mdNearest the fault is harder to notice, because a caret well inside a monitor has distance 0 to it and comes out right. On a shared edge it does not. For Rect(1024, 300, 1024, 316), Distance2 computes 1024 - 1024 + 1 for number 0 and the same 1 for number 1, so the two tie and the strict comparison keeps number 0. Yet the pixel at x = 1024 belongs to number 1, because Right is exclusive. Widening the empty side to the pixel that starts at its edge gives number 1 an area of 16 and settles the matter in the overlap search.

I considered reducing an empty rectangle to the single pixel at its top left corner, but that discards information. A caret at Rect(100, 760, 100, 790) across a horizontal boundary at y = 768 has 8 rows on the upper monitor and 22 on the lower one. Widening only the empty side keeps the height, so the lower monitor wins by area, as it does for any other rectangle. Today both distances are 0 and the first monitor in the list is returned, so this is a difference a caller could notice, and I think it is the right one.

Inverted rectangles need a decision too. InflateRect with a large enough negative amount produces them, and the type header says they may occur. IntersectRect treats them as empty, so they fall through in the same way as the caret. I put the edges in order before widening, which makes the rectangle cover the span between its two edges. Treating that span as its place seems more useful than declaring it to be nowhere.

The second weakness is the arithmetic. Distance2 stores its results in std::int64_t, but the subtractions and the + 1 inside std::max are done in int, so they overflow before anything is widened. MonitorFromPoint has the same trouble with screen.X + 1 when X is the largest int. Signed overflow is undefined behaviour, and with the usual wrapping it gives believable but wrong distances.

As an example, let number 0 be (0, 0, 1024, 768) and number 1 be (-800, 100, 0, 700), and ask for the point (-2147483648, 300). The true horizontal gaps are 2147483648 to number 0 and 2147482848 to number 1, so number 1 is nearer. With wrapping, the gap to number 0 comes out as 2147482625, and number 0 wins wrongly. When each subtraction starts from a 64-bit operand, the gaps are exact and the answer is number 1.

SubClamped from the type header might seem the obvious tool, but it does not fit here. It would saturate the difference to number 0 at 2147483647, and the + 1 after it would overflow again unless that were widened as well. Saturation also turns different large distances into equal ones, and a nearest search must not lose that order. Exact 64-bit differences are both simpler and correct.

The squares need care as well. A point at the far negative corner is 2^31 pixels from a monitor at the origin on both axes, and the two squares add up to 2^63, one more than std::int64_t can hold. Unsigned 64-bit distances have room for that. They would run out only with monitors placed extremely far from the origin, and any monitor within 2^29 pixels of it stays safe, so I see no reason to bring in wider arithmetic.

At the largest int there is no following coordinate for the exclusive edge, so an empty side there has to grow backwards, to 2147483646 and 2147483647. That is the one place where the pixel ends at the edge instead of starting there. With this handled centrally, MonitorFromPoint can pass a rectangle of no size and needs no addition of its own. The hint, menu and drop-down code asks for monitors by point with the default fallback, and for ordinary points it gets the same one-pixel rectangle as before.

The mdPrimary branch calls PrimaryMonitor(), which builds a second list from the backend after the search has already used the first. Nothing is cached, so if the monitors change in between, the result could belong to a different report from the one just searched. Choosing the primary from a list already in hand removes that possibility, and PrimaryMonitor can share the same rule, including its use of the first monitor when none is marked primary. For the nearest search, std::min_element keeps the first of equal distances, exactly as the strict comparison does now, and the list is never empty, so there is always a result to return.

Tests should pin down the caret inside a secondary monitor with mdPrimary, the caret on a shared vertical edge with mdNearest, the caret across a horizontal boundary, and one inverted rectangle. A point at each end of the int range should be checked on a layout where a wrapped distance would choose differently. The existing cases, such as Rect(-700, 720, -600, 800) answering with monitor 1, must hold unchanged, because a rectangle that already has area passes through the preparation untouched.

@@ -2,7 +2,9 @@
  * Turns the backend's screen report into TMonitor values and answers geometric questions about
  * them. Apart from the plain count and the cursor, the queries go through MonitorList, which
  * builds a fresh list per call and throws when it would be empty, so its callers can rely on at
- * least one monitor. Results are returned by value and do not follow later changes.
+ * least one monitor. Each of them answers from one such list. The monitor searches count an empty
+ * side of a rectangle as one pixel, so a rectangle without area is still found where it stands.
+ * Results are returned by value and do not follow later changes.
  */
 #include "gui/kernel/Screen.h"
 
@@ -16,14 +18,49 @@
 namespace morvane {
 namespace {
 
+// Gives an empty side one pixel; the edges must be in order.
+void CoverPixel(int& from, int& to) {
+    if (from < to) return;
+    // The pixel starts at the edge, except at the largest int: no exclusive edge fits after it.
+    if (to < std::numeric_limits<int>::max())
+        ++to;
+    else
+        --from;
+}
+
+// The rectangle as the monitor searches take it: edges in order and no side empty. One that has
+// an area comes back unchanged.
+TRect SearchRect(const TRect& r) {
+    TRect s = Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                   std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+    CoverPixel(s.Left, s.Right);
+    CoverPixel(s.Top, s.Bottom);
+    return s;
+}
+
+// Distance between two spans along one axis (0 when they overlap).
+std::uint64_t Gap(int aFrom, int aTo, int bFrom, int bTo) {
+    // The far edges are exclusive, so the + 1 measures to the nearest pixel of the other span:
+    // an end of 1920 against a start of 1930 gives 11. When the spans overlap, both differences
+    // are at most 0. Widening comes first, as the difference of two ints may not fit an int.
+    const std::int64_t after = std::int64_t(bFrom) - aTo + 1;
+    const std::int64_t before = std::int64_t(aFrom) - bTo + 1;
+    return std::uint64_t(std::max<std::int64_t>({0, after, before}));
+}
+
 // Squared distance between two rectangles (0 when they meet).
-std::int64_t Distance2(const TRect& a, const TRect& b) {
-    // Right and Bottom are exclusive, so the + 1 measures to the nearest pixel of the other
-    // rectangle: Right 1920 against Left 1930 gives 11. When the spans overlap, both differences
-    // are at most 0.
-    const std::int64_t dx = std::max({0, b.Left - a.Right + 1, a.Left - b.Right + 1});
-    const std::int64_t dy = std::max({0, b.Top - a.Bottom + 1, a.Top - b.Bottom + 1});
+std::uint64_t Distance2(const TRect& a, const TRect& b) {
+    const std::uint64_t dx = Gap(a.Left, a.Right, b.Left, b.Right);
+    const std::uint64_t dy = Gap(a.Top, a.Bottom, b.Top, b.Bottom);
+    // Unsigned, because the far corner is 2^31 pixels from the origin on both axes and the sum of
+    // the squares, 2^63, is too large for std::int64_t.
     return dx * dx + dy * dy;
+}
+
+// The primary monitor of a list that is not empty; the first one when none is marked.
+const TMonitor& PrimaryOf(const std::vector<TMonitor>& list) {
+    auto it = std::find_if(list.begin(), list.end(), [](const TMonitor& m) { return m.Primary(); });
+    return it != list.end() ? *it : list.front();
 }
 
 std::int64_t Area(const TRect& r) {
@@ -55,22 +92,21 @@
 
 TMonitor TScreen::PrimaryMonitor() const {
     const std::vector<TMonitor> list = MonitorList();
-    auto it = std::find_if(list.begin(), list.end(), [](const TMonitor& m) { return m.Primary(); });
-    return it != list.end() ? *it : list.front();
+    return PrimaryOf(list);
 }
 
 TMonitor TScreen::MonitorFromPoint(TPoint screen, TMonitorDefaultTo fallback) const {
-    // One pixel wide and high, because an empty rectangle has area 0 and could never win the
-    // overlap search.
-    return MonitorFromRect(Rect(screen.X, screen.Y, screen.X + 1, screen.Y + 1), fallback);
+    // The search counts each empty side as one pixel, so this stands for the pixel at the point.
+    return MonitorFromRect(Rect(screen.X, screen.Y, screen.X, screen.Y), fallback);
 }
 
 TMonitor TScreen::MonitorFromRect(const TRect& screen, TMonitorDefaultTo fallback) const {
     const std::vector<TMonitor> list = MonitorList();
+    const TRect wanted = SearchRect(screen);
     const TMonitor* best = nullptr;
     std::int64_t bestArea = 0;
     for (const TMonitor& m : list) {
-        const std::int64_t area = Area(IntersectRect(m.BoundsRect(), screen));
+        const std::int64_t area = Area(IntersectRect(m.BoundsRect(), wanted));
         // The strict comparison keeps the first of equal areas and leaves best null when nothing
         // overlaps.
         if (area > bestArea) {
@@ -79,17 +115,11 @@
         }
     }
     if (best) return *best;
-    if (fallback == mdPrimary) return PrimaryMonitor();
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (const TMonitor& m : list) {
-        const std::int64_t d = Distance2(m.BoundsRect(), screen);
-        if (d < bestDistance) {
-            best = &m;
-            bestDistance = d;
-        }
-    }
-    // The list is not empty, so the distance search has picked a monitor.
-    return *best;
+    if (fallback == mdPrimary) return PrimaryOf(list);
+    // The list is not empty, so there is a nearest monitor; of equal distances the first counts.
+    return *std::min_element(list.begin(), list.end(), [&](const TMonitor& a, const TMonitor& b) {
+        return Distance2(a.BoundsRect(), wanted) < Distance2(b.BoundsRect(), wanted);
+    });
 }
 
 TRect TScreen::DesktopRect() const {
